The TutoNew tests give both of their screens the same one-second clip. They therefore cannot tell a tutorial that follows the current screen's own animation from one that moves on after a fixed second. They also do not pin how long a screen plays when the child reaches it by skipping. Let a test choose how many animated screens there are and how long each clip lasts. Then cover a run through three screens of different lengths, and a skip onto a longer screen, which must still get its whole animation. The existing one-second cases should keep their setup and checks.

The fixture builds exactly two screens, Screen0 and Screen1, and gives each an Animator from ScreenAnimation(), whose only state plays a clip of 1.0f seconds without looping. The length is a literal inside ScreenAnimation and the two names are a literal list in the constructor, so no test can ask for anything else.

The weakness is what these equal lengths hide. A tutorial that counted one second per screen would move on in the same frames as one that reads each screen's animator. The same holds if it kept timing by the first screen's clip after moving to the second. The contract is that a screen gives way when its own animation has played through, and equal lengths cannot check the word "own".

I make the clip length a parameter of ScreenAnimation and let the TutoNewTest constructor take a list of lengths, one screen per entry. The list defaults to two entries of 1.0f, so the constructor can still be called without arguments, as TEST_F needs. Existing cases then get the same two screens with the same names, because the name is "Screen" followed by the number of screens already built.

One alternative is to keep the fixture as it is and call SetController with a different clip inside a test. That does not fit, because the constructor already ticks once to start the tutorial, so the first clip is 0.25 s in before a test body begins. Each such test would have to restart an animation and reason about the lost frame. Choosing the lengths before construction avoids that, and a small derived fixture, TutoNewUnevenTest, is the plain way to pass them in with gtest.

The setup has two spots that assume two screens. One hides screens[1], and the other assigns tuto->screens from two handles. With three screens, a third left visible would play while the first is showing and could already be over when its turn came. So each screen after the first is hidden as it is built, and the handles are pushed in a loop. Both still happen before the first tick, which is the order the existing comment asks for.

For the uneven case I pick 0.5, 1.5 and 0.75 seconds. All are whole numbers of quarter-second frames, so each clip reaches a normalized time of exactly 1 and rounding does not blur the boundary, which is the same care the frame constant already takes. The middle clip is longer than one second and the others are shorter, so a fixed second is wrong for all three screens. Having three screens also gives one that is neither first nor last.

The frame counts follow from the order of a tick. Update runs before the animators step, and the constructor's tick leaves the first clip at 0.25 s. Under the present setup the fourth later frame sees 1.0 of 1.0, which is not past the end, and the fifth sees 1.25 and moves on. With a 0.5 s clip the second frame sees exactly 0.5 and the third sees 0.75, so screen 1 must appear in the third frame. A tutorial that waited a fixed second would still be on screen 0 there and fail the new check, while the one-second cases would pass it.

A screen shown from within Update steps late in that same frame, so its count works the same way. The 1.5 s clip holds for six more frames and gives way in the seventh, and the 0.75 s clip holds for three and ends in the fourth. At that point OnTutorialEndSkipped must have been raised once and OnTutorialEnd not at all. I check the counter on both sides of the boundary, so leaving too early fails as well as leaving too late.

Skipping needs a separate count. When buttonSkip is called between frames, the next screen becomes active but its animator has not stepped yet, so the first frame's Update finds the clip at 0. After a skip from the 0.5 s screen, the seventh frame sees 1.5 and the eighth sees 1.75, so the tutorial must stay on screen 1 for seven frames and reach screen 2 in the eighth. This is one frame more than when the screen is reached by an ending animation, and I put a comment there because the difference looks like a mistake otherwise. It also shows that time spent on the skipped screen, or while hidden, does not count against the next one.

The remaining touches are to comments. The file's opening description and the ones above ScreenAnimation and the fixture speak of two screens or one-second clips, which stops being true. The existing checks need no change, since the default lengths reproduce their setup. The test of a screen without an animator probably relies on two screens coming before the one it appends, and the default still provides them.

@@ -1,5 +1,5 @@
 /*
- * Steps a TutoNew through two screens, each with a one-second animation, and counts its two end
+ * Steps a TutoNew through screens with animations of chosen lengths and counts its two end
  * signals. Every frame the tutorial looks at the current screen's animator and moves on once the
  * clip is past its end; buttonSkip moves on at once. Leaving the last screen raises
  * OnTutorialEndSkipped when the animation ran out and OnTutorialEnd when the skip control was
@@ -26,30 +26,35 @@
 // past its end early.
 constexpr float frame = 0.25f;
 
-// One state playing a one-second clip once.
-std::shared_ptr<const engine::AnimatorController> ScreenAnimation() {
+// One state playing a clip of `length` seconds once.
+std::shared_ptr<const engine::AnimatorController> ScreenAnimation(float length) {
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states.push_back({"Play", engine::AnimationClip{"Screen", 1.0f, false, {}}});
+    controller->states.push_back({"Play", engine::AnimationClip{"Screen", length, false, {}}});
     return controller;
 }
 
-// Two animated screens, the first shown, under the tutorial's object.
+// One animated screen per clip length, the first shown, under the tutorial's object. The lengths
+// are whole numbers of frames, so that a clip reaches its end exactly.
 class TutoNewTest : public ::testing::Test {
 protected:
-    TutoNewTest() {
+    explicit TutoNewTest(const std::vector<float>& clipLengths = {1.0f, 1.0f}) {
         auto& root = engine.CreateObject("TutoNew");
-        for (const char* name : {"Screen0", "Screen1"}) {
-            auto& screen = root.CreateChild(name);
-            screen.AddComponent<engine::Animator>(ScreenAnimation());
+        for (const float length : clipLengths) {
+            auto& screen = root.CreateChild("Screen" + std::to_string(screens.size()));
+            screen.AddComponent<engine::Animator>(ScreenAnimation(length));
+            // Hidden before the tutorial starts, so its animation does not run while an earlier
+            // screen is showing.
+            if (!screens.empty()) {
+                screen.SetActive(false);
+            }
             screens.push_back(&screen);
         }
-        // Hidden before the tutorial starts, so its animation does not run while the first screen
-        // is showing.
-        screens[1]->SetActive(false);
         tuto = &root.AddComponent<TutoNew>();
         // The screens are set and the signals connected before the first tick, because that tick
         // starts the tutorial.
-        tuto->screens = {screens[0]->Handle(), screens[1]->Handle()};
+        for (auto* screen : screens) {
+            tuto->screens.push_back(screen->Handle());
+        }
         ends = tuto->OnTutorialEnd.Connect([this] { ++endCount; });
         skippedEnds = tuto->OnTutorialEndSkipped.Connect([this] { ++skippedEndCount; });
         engine.Tick(frame); // starts
@@ -69,6 +74,12 @@
     int skippedEndCount = 0;
 };
 
+// Three screens whose clips last two, six and three frames.
+class TutoNewUnevenTest : public TutoNewTest {
+protected:
+    TutoNewUnevenTest() : TutoNewTest(std::vector<float>{0.5f, 1.5f, 0.75f}) {}
+};
+
 TEST_F(TutoNewTest, AScreenGivesWayOnlyOnceItsAnimationIsPastItsEnd) {
     EXPECT_EQ(tuto->CurrentAnimator(), AnimatorOf(0));
     engine.Run(4, frame); // the animation reaches exactly its end: not past it yet
@@ -80,6 +91,26 @@
     EXPECT_TRUE(screens[1]->ActiveSelf());
     EXPECT_EQ(tuto->CurrentAnimator(), AnimatorOf(1));
     EXPECT_EQ(endCount + skippedEndCount, 0);
+}
+
+TEST_F(TutoNewUnevenTest, EachScreenLastsAsLongAsItsOwnAnimation) {
+    engine.Run(2, frame); // exactly the end of the first clip
+    EXPECT_EQ(tuto->CurrentScreen(), 0);
+    engine.Tick(frame);
+    EXPECT_EQ(tuto->CurrentScreen(), 1);
+    EXPECT_FALSE(screens[2]->ActiveSelf());
+
+    engine.Run(6, frame);
+    EXPECT_EQ(tuto->CurrentScreen(), 1);
+    engine.Tick(frame);
+    EXPECT_EQ(tuto->CurrentScreen(), 2);
+    EXPECT_TRUE(screens[2]->ActiveSelf());
+
+    engine.Run(3, frame);
+    EXPECT_EQ(skippedEndCount, 0);
+    engine.Tick(frame);
+    EXPECT_EQ(skippedEndCount, 1);
+    EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(TutoNewTest, TheLastAnimationEndingRaisesTheSkippedEndOnEveryLaterFrame) {
@@ -111,6 +142,16 @@
     EXPECT_TRUE(screens[1]->ActiveSelf());
 }
 
+TEST_F(TutoNewUnevenTest, AScreenReachedBySkippingStillPlaysItsWholeAnimation) {
+    tuto->buttonSkip();
+    // Shown between two frames, the screen is looked at once before its animation first moves: the
+    // six frames of its clip are over in the seventh frame and past their end in the eighth.
+    engine.Run(7, frame);
+    EXPECT_EQ(tuto->CurrentScreen(), 1);
+    engine.Tick(frame);
+    EXPECT_EQ(tuto->CurrentScreen(), 2);
+}
+
 TEST_F(TutoNewTest, AScreenWithoutAnimatorIsReportedAndHoldsTheTutorial) {
     auto& bare = engine.CreateObject("Bare");
     tuto->screens.push_back(bare.Handle());
